On the directory test volume, the way up from an item to its folder is checked only for LEAF, and only by folder names. A wrong parent for another file would go unnoticed. Check there that every item answers the folder that holds it, and top-level items none.

In the directory test, the only check on upward navigation is the `tree` call for `SUBDIR1/SUBDIR2/SUBDIR3/LEAF`, which expects the names SUBDIR3, SUBDIR2 and SUBDIR1 and then the volume's display name. That follows a single chain and compares strings, so it says nothing about files that sit beside that chain. `ProDOSVolume` finds children and parents by separate lookups, so a correct listing does not by itself prove that `parentItem` is correct for each item in it.

I could add more `tree` expectations, but each would cover one more chain and would still compare names rather than items. I could also climb from each item with `parentItem` until it answers null, but a regression that made two folders each other's parent would then hang the test. Asking each item for its immediate parent once avoids that loop. The expected parent comes from the path that `itemsByPath` already gives: everything before the last slash is the path of the enclosing folder. The walk lists a folder before its contents, so a map filled during the same loop already holds that folder when its contents are reached.

For `SUBDIR1/SUBDIR2/SUBDIR3/LEAF`, the last slash is at index 23, so the expected parent is the item recorded under `SUBDIR1/SUBDIR2/SUBDIR3`. For `SUBDIR1`, there is no slash and the expected parent is null, which is what `parentItem` promises for entries of the volume directory. If a file directly inside SUBDIR1 answered SUBDIR2 as its parent, the LEAF expectation would still pass, whereas the new check fails and prints that file's path.

I compare with `isSameVolumeItem`, because it treats two nulls as a match and otherwise goes by the item's identifier or the object itself. The check therefore does not depend on the volume handing out the same pointer each time. A parent path missing from the map makes `at` throw, which fails the test. The existing `tree` expectation stays, since it also pins the order of the names and the display name at the end.

@@ -151,6 +151,21 @@
     }
 }
 
+// Navigation upwards: every item answers the folder its path puts it in as
+// its parent, and the entries of the volume directory answer none.
+void expectParentsMatchPaths(const ProDOSVolume& volume) {
+    // The walk lists a folder before its contents, so the map holds it by the time they look it up.
+    std::map<std::string, VolumeItem> folders;
+    for (const auto& [path, item] : itemsByPath(volume)) {
+        const size_t slash = path.rfind('/');
+        VolumeItem expected;
+        if (slash != std::string::npos) expected = folders.at(path.substr(0, slash));
+        // Two nulls count as the same item, which is the case of a root entry.
+        EXPECT_TRUE(isSameVolumeItem(volume.parentItem(item), expected)) << path;
+        if (item->isFolder()) folders[path] = item;
+    }
+}
+
 const Source simpleDirTest{"prodos/cp2-simple-dir-test.po"};
 const Source simpleSparse{"prodos/cp2-simple-sparse.po"};
 const Source extendedDO{"prodos/cp2-extended.do"};
@@ -205,6 +220,8 @@
         // The 13 stored bytes are tokenized; the data fork reads back as this one-line listing.
         EXPECT_EQ(text(volume->getFork(ForkType::data, item)), "100 TEXT:NORMAL:HOME\n") << path;
     }
+    // Each item's own parent, compared as an item and not only by name.
+    expectParentsMatchPaths(*volume);
     // Ancestors run from the nearest folder out to the volume's display name.
     EXPECT_EQ(volume->tree(itemAt(*volume, "SUBDIR1/SUBDIR2/SUBDIR3/LEAF")),
               (std::vector<std::string>{"SUBDIR3", "SUBDIR2", "SUBDIR1", "DIRTEST - Apple II (ProDOS)"}));
